The display language data is kept by hand in two places, the table rows and the list of supported ids, and nothing checks that they agree. A supported id without a row is accepted and then quietly served as language 0. A repeated row is dropped without notice, and a mistyped keyboard language goes straight to the callers. Make the build fail with a clear message when row ids do not strictly ascend, id 0 has no row, a keyboard language has no row, or a supported id has no row or is repeated. Lookups must return what they return today.

The display language data lives in two hand-maintained lists. `kTable` holds one row per id with its keyboard language, catalogue language and name text, while the supported ids are a separate literal inside `SupportedDisplayLanguages`. The two depend on each other, but the only things tying them together are comments and the care of whoever adds the next language. I want the compiler to enforce those dependencies.

The worst case is a supported id that has no row. `GetDisplayLanguageRecord` returns the id's own record only if the id is found in the table and is also in the supported list; otherwise it falls through to `table.find(0)`. Suppose someone adds 33 to the supported list and forgets the row, since the rows go from 32 straight to 35. The lookup for 33 then returns the record of id 0, with keyboard language 0 and catalogue language 8. There is no error: the user picks one language and gets the texts of another. The RTOS handler asks `IsServedDisplayLanguage` whether to accept an id, and that would probably say yes to 33, because the function is declared as a test for membership in the supported list.

The rows have their own weak spot. `MutableTable` inserts each row with `emplace_hint` at the end of the map, and its comment says that the rows are in ascending order. If a row were out of order, the map would still come out sorted and only the hint would be wrong. If an id appeared twice, however, `emplace_hint` would keep the first row and discard the second silently. Someone who corrected a language by adding a second row would see no effect. Requiring strictly ascending ids covers both cases with one comparison of neighbouring rows.

The keyboard column is itself a reference to another row, because the record's field is documented as the display-language id of the keyboard layout. Most rows name themselves, but id 43 uses keyboard 48 and id 99 uses keyboard 19. If 48 were mistyped as 84, `KeyboardLanguageOf(43)` would return 84 today, an id that no row has. Under the new check that row stops the build, while the present value 48 passes because 48 has a row. The check cannot catch a typo that lands on another existing id, so it guards against dangling references and not against every wrong value.

Id 0 needs an assertion of its own because every unsupported id is served from it. The lookup already throws `std::out_of_range` if that entry is missing, and the header documents this, so I leave the throw alone. It is a late way to find out about a bad table, though, since it only fires once a lookup falls through to id 0. With the row asserted, the fault shows up when the file is compiled.

To let the compiler see both lists, the supported ids have to become a `constexpr` array next to `kTable`. The vector returned by `SupportedDisplayLanguages` is then built from that array with the same 18 values in the same order. It remains a function-local static returned by const reference, so callers that loop over it notice no difference. I also assert that the array has no repeated id, because a repeat would appear twice in every such loop.

Another option is a supported flag in each row, with the list derived from the rows. That would rule out a supported id without a row by construction. But the order of the supported list is documented as fixed, and deriving it would tie that order to the order of the rows. It would also touch every row and still leave the ascending order, the keyboard references and id 0 unchecked. Separate checks are smaller and cover all of these.

A runtime check while the map is built is the other candidate. I decide against it because all the data is constant, so a mistake is already knowable at compile time, and a device that fails at start-up is a worse place to learn about it. `std::find` is not `constexpr` in C++17, so the helpers are plain loops. The structured bindings already used in this code base require C++17, which also provides `std::size` for the index loop.

The signed keyboard column needs a little care. `TableRow` stores the keyboard language as `std::int32_t` but the id as `std::uint32_t`, so the helper casts before comparing. A negative keyboard value becomes a very large unsigned number, matches no row and fails the check, which is the right result. Neighbouring ids are compared with `>=`, so equal ids are rejected along with descending ones.

A unit test cannot exercise a failing `static_assert`, so the successful build is itself the check on the current data. What tests should pin down is that the visible behaviour has not moved: the 18 supported ids in their order, id 43 still giving keyboard 48 and catalogue language 10, and the unsupported id 48 still giving catalogue language 8. It is also worth checking by hand that a temporary bad row produces the intended message.

@@ -8,6 +8,8 @@
 #include "text/display_languages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -20,7 +22,8 @@
     std::int32_t nameText;  // given by the HMI services; 0 for none
 };
 
-// Display id, keyboard language, catalogue language, name text.
+// Display id, keyboard language, catalogue language, name text. A new row goes in at its place in
+// the ascending id order; the assertions below stop the build when it does not.
 constexpr TableRow kTable[] = {
     {0, 0, 8, 9686},    {1, 1, 4, 9678},    {2, 2, 20, 9682},   {3, 3, 36, 9700},   {4, 4, 16, 9677},
     {5, 5, 11, 9698},   {6, 6, 26, 9673},   {7, 7, 30, 9691},   {8, 8, 27, 9689},   {9, 9, 14, 9675},
@@ -32,10 +35,54 @@
     {42, 42, 17, 0},    {43, 48, 10, 9694}, {48, 48, 10, 0},    {99, 19, 7, 0},
 };
 
+// The display languages served as themselves, in the order SupportedDisplayLanguages gives them.
+constexpr std::uint32_t kSupported[] = {0,  1,  2,  3,  6,  8,  12, 13, 14,
+                                        17, 23, 24, 25, 30, 31, 32, 42, 43};
+
+// The checks below run at build time only. They hold the two lists above to what the lookups rely on.
+constexpr bool HasRow(std::uint32_t id) {
+    for (const TableRow& row : kTable)
+        if (row.id == id) return true;
+    return false;
+}
+
+constexpr bool RowsAscend() {
+    for (std::size_t i = 1; i < std::size(kTable); ++i)
+        if (kTable[i - 1].id >= kTable[i].id) return false;
+    return true;
+}
+
+// A negative keyboard language turns into a large id here and so has no row either.
+constexpr bool KeyboardsHaveRows() {
+    for (const TableRow& row : kTable)
+        if (!HasRow(static_cast<std::uint32_t>(row.keyboardLanguage))) return false;
+    return true;
+}
+
+constexpr bool SupportedHaveRows() {
+    for (const std::uint32_t id : kSupported)
+        if (!HasRow(id)) return false;
+    return true;
+}
+
+constexpr bool SupportedAreDistinct() {
+    for (std::size_t i = 1; i < std::size(kSupported); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kSupported[i] == kSupported[j]) return false;
+    return true;
+}
+
+static_assert(RowsAscend(), "the row ids must ascend, each id once");
+static_assert(HasRow(0), "id 0 needs a row: it serves the unsupported ids");
+static_assert(KeyboardsHaveRows(), "each keyboard language must be the id of a row");
+static_assert(SupportedHaveRows(), "each supported display language needs a row");
+static_assert(SupportedAreDistinct(), "a supported display language is listed twice");
+
 std::map<std::uint32_t, DisplayLanguageRecord>& MutableTable() {
     static std::map<std::uint32_t, DisplayLanguageRecord> table = [] {
         std::map<std::uint32_t, DisplayLanguageRecord> built;
-        // The rows are in ascending id order, so inserting at the end is the right hint each time.
+        // The rows are asserted to ascend, so inserting at the end is the right hint each time and
+        // no row is dropped as a duplicate.
         // The name text is left at 0 even when the row has one: id 2 becomes {0, 2, 20}.
         for (const TableRow& row : kTable)
             built.emplace_hint(built.end(), row.id, DisplayLanguageRecord{0, row.keyboardLanguage, row.catalogueLanguage});
@@ -49,8 +96,7 @@
 const std::map<std::uint32_t, DisplayLanguageRecord>& DisplayLanguageTable() { return MutableTable(); }
 
 const std::vector<std::uint32_t>& SupportedDisplayLanguages() {
-    static const std::vector<std::uint32_t> supported = {0,  1,  2,  3,  6,  8,  12, 13, 14,
-                                                         17, 23, 24, 25, 30, 31, 32, 42, 43};
+    static const std::vector<std::uint32_t> supported(std::begin(kSupported), std::end(kSupported));
     return supported;
 }
 
@@ -67,6 +113,7 @@
     // supported, so it gets the record of id 0 and catalogue language 8.
     if (own != table.end() && std::find(supported.begin(), supported.end(), displayLanguage) != supported.end())
         return own->second;
+    // The row of id 0 is asserted at build time, so the throw is only a last guard.
     const auto fallback = table.find(0);
     if (fallback == table.end()) throw std::out_of_range("invalid map<K, T> key");
     return fallback->second;
